Opening the file chooser and backing out costs the user the text they are practising. If no file was ever chosen, Start is disabled although a lesson is loaded. If one was chosen earlier, that file replaces the lesson. When a text is loaded, closing the chooser dialog with a blank path, or without OK and without picking a different file, should leave that text and Start alone.

In mnuOpen_Click the dialog branch discards the result of chooser.exec() and keeps only chooser.textFilePath(). The chooser gives back the path it opened with after Cancel, so the handler cannot distinguish backing out from choosing that file. A blank path falls into the trimSpaces check, which disables cmdStart_ and returns. The comment there says that nothing can be practised until a text is loaded, but nothing checks whether a lesson, passage or warm-up is loaded already. A nonblank path passes the check and is probably read and laid out by the rest of the handler, over whatever the user has open.

Take a loaded lesson with TextFilePath_ still "". Cancel gives back "", and today Start goes grey while the lesson is on screen. With the new code nothingChosen is true and CharCount() is above 0, so the handler returns before it reaches cmdStart_. Now take TextFilePath_ as "/texts/a.txt" with a lesson loaded afterwards. Cancel gives back "/texts/a.txt", which today goes on to be loaded in place of the lesson. With the new code exec() gives Rejected, the path equals pathBefore, and the handler returns with the lesson untouched.

Comparing the paths alone would be simpler, but it would be wrong. A user who loads a lesson and then presses OK on the same file as before wants that file back, perhaps after changing it on disk. Looking only at Rejected would be wrong too, because Esc and the close box keep a file that was picked in the dialog, and that file should still load. So I need both: rejected and an unchanged path. A blank path counts as no choice however the dialog closes, because there is no file to load. One small consequence is that clicking the same file again and then pressing Esc no longer reloads it; OK does.

The early return also requires exercise_.text().CharCount() > 0. Without characters to type there is nothing to protect, so a blank path still disables Start as it does today, and a nonblank one still goes on to be read. The chooseFile_ function returns only a path and cannot report how its chooser was closed, so I leave that branch as it is. TextFilePath_ is still assigned before the return, so the stored path is the same as today in every case.

This rests on OK closing frmOpen with accept() and Cancel with reject(), which is the usual QDialog convention but still has to be checked in the dialog. If OK merely closed the window, choosing the unchanged file would count as backing out. Tests should drive the real dialog with a lesson loaded: Cancel with a blank path keeps Start enabled, Cancel with an earlier path keeps the caption and text, and OK on that earlier path loads the file. A further case should pick a different file, press Esc and expect that file to load.

@@ -23,6 +23,22 @@
         item->setObjectName(itemName + u'_' + QString::number(i));
         QObject::connect(item, &QAction::triggered, menu, [chosen, i] { chosen(i); });
     }
+}
+
+// How the user left the file chooser.
+struct ChooserOutcome {
+    QString path;
+    bool nothingChosen; // a blank path, or closed without OK on the path it opened with
+};
+
+// Shows the program's own chooser. Esc and the close box keep a file picked meanwhile, so a
+// rejected dialog still counts as a choice when its path has changed.
+ChooserOutcome runChooser(const QString& pathBefore, MessageBoxService& messages, QWidget* parent)
+{
+    frmOpen chooser(pathBefore, messages, parent);
+    const bool rejected = chooser.exec() == QDialog::Rejected;
+    const QString path = chooser.textFilePath();
+    return {path, trimSpaces(path).isEmpty() || (rejected && path == pathBefore)};
 }
 } // namespace
 
@@ -73,11 +89,14 @@
     if (chooseFile_) {
         TextFilePath_ = chooseFile_(TextFilePath_);
     } else {
-        frmOpen chooser(TextFilePath_, messages_, this);
-        chooser.exec();
-        TextFilePath_ = chooser.textFilePath();
+        const ChooserOutcome outcome = runChooser(TextFilePath_, messages_, this);
+        TextFilePath_ = outcome.path;
+        // Backing out of the dialog leaves a loaded text, its caption and Start as they are.
+        if (outcome.nothingChosen && exercise_.text().CharCount() > 0) {
+            return;
+        }
     }
-    // No file chosen yet: nothing can be practised until a text is loaded.
+    // No file chosen and no loaded text kept above: nothing can be practised until one is loaded.
     if (trimSpaces(TextFilePath_).isEmpty()) {
         cmdStart_->setEnabled(false);
         return;
